The handler tests either release the component or disconnect it from inside an event handler, but no row does both in the same handler. Closing the connection and then dropping the last reference is an ordinary way to finish with a socket. That release starts from a component closed a moment earlier on the same stack, which is a different state from the ones tested now. Please cover this combination for every event in both pump modes. Also check that a listener whose SendProgress handler let the component go hears no SendComplete afterwards. Existing rows keep their names and behaviour.

The action in SetUp is a two-way choice. If the row's action is Action::Release, the handler removes the listener, moves the reference out of m_component and drops it. Otherwise it calls m_component->DisConnect() and keeps the component. The two branches exclude each other, so no row reaches a release that follows a DisConnect on the same stack.

That sequence is worth its own rows because the release meets a different component. In a Release row the handler never calls DisConnect, so whatever connection the event left in place is torn down by the release itself. In a DisConnect row the component outlives the handler, and its release happens later, outside the handler. With both steps in one handler, the release has to cope with a connection that was forgotten a moment ago while the event is still being raised.

The send pump is the most interesting place for this. clsWinSock promises that the last reference may be dropped inside a handler, on the worker too, and that DisConnect may be called from either thread. In thread mode, a run begun by SendData still ends with SendComplete even when DisConnect stops the worker. The SendProgress rows would therefore release a component whose pump has probably still got that last event to raise.

I extend the existing parameter instead of writing a second test. The new value DisConnectThenRelease goes through the same Provoke step, the same wait on m_acted and the same follow-up connection as the other two actions. A separate TEST_P over the same rows would have to repeat that scaffolding, and it would also run each old action again for no benefit.

With three values, comparing against Action::Release in several places becomes easy to get wrong. Two small predicates, Releases and Disconnects, state what each action includes. The handler then becomes two independent steps: disconnect if the action says so, then release if the action says so. The order matters, because m_component is empty after the release and there is nothing left to call DisConnect on. For Release only the second step runs, and for DisConnect only the first, so both old actions do what they do today.

Take the SendProgress event with mode 0. Today that pair gives two rows, ReleaseInSendProgress_ThreadMode and DisConnectInSendProgress_ThreadMode. With the third action it also gives DisConnectThenReleaseInSendProgress_ThreadMode, whose handler calls DisConnect, removes m_log, moves the reference into last and clears it before m_acted becomes true. Over the whole product, 7 events, 2 modes and 2 actions make 28 rows now, and 3 actions make 42.

The test body has to choose its path by outcome, not by one enum value. If it kept comparing with Action::Release, a DisConnectThenRelease row would fall through to m_component->SocketHandle() on an empty reference. With Releases(GetParam().action), both releasing actions expect m_component to be empty and then prove that a fresh component on the same window works. The DisConnect rows still go on to check the surviving component for INVALID_SOCKET.

The releasing path also gets one sharper check. In a SendProgress row the handler detaches m_log before it drops the reference, and SendComplete only follows the progress reports of a run. A listener detached during a raise is not called afterwards, so m_log must hold no SendComplete at all. A count of 0 is right for Release and for DisConnectThenRelease alike. I limit it to the SendProgress event, because in the SendComplete rows that event is the very one under test. In thread mode a wrongly delivered SendComplete could still arrive after the check and be missed, but correct code cannot make the check fail.

The test names need care, since someone may select rows by name. The present expression can only produce the prefixes ReleaseIn and DisConnectIn, so the third action would be labelled DisConnectIn and collide with an existing row, which GoogleTest does not accept. An overload of Name for Action, followed by "In", yields exactly the two old prefixes and adds DisConnectThenReleaseIn. The new names consist of letters and the one underscore, so they meet the rule stated in the comment there.

Two comments also have to follow the change. TearDown says that m_component is empty after a Release row, and that now holds for either releasing action. The guard itself stays as it is, because it tests the reference and not the action. The comment above AllRows has to give 3 actions and 42 rows. What the new rows pin down is that the handler returns, that the peer sees the close where there is still a peer to watch, and that the next component is undisturbed.

@@ -20,13 +20,37 @@
 
 // Each value matches one callback that SetUp installs on the recorder.
 enum class Event { Connect, DataArrival, DisConnect, Error, ConnectionRequest, SendProgress, SendComplete };
-enum class Action { Release, DisConnect };
+// What the handler does to its component. The last one does both in the same handler, so that the
+// release meets a component whose connection was closed a moment before on the same stack.
+enum class Action { Release, DisConnect, DisConnectThenRelease };
 
 struct Row {
     Event event;
     std::int32_t mode;  // NonBlokingMode: 0 thread, 1 timer
     Action action;
 };
+
+// Whether the action calls DisConnect.
+bool Disconnects(Action action)
+{
+    return action == Action::DisConnect || action == Action::DisConnectThenRelease;
+}
+
+// Whether the action drops the fixture's reference, which leaves m_component empty.
+bool Releases(Action action)
+{
+    return action == Action::Release || action == Action::DisConnectThenRelease;
+}
+
+std::string Name(Action action)
+{
+    switch (action) {
+    case Action::Release: return "Release";
+    case Action::DisConnect: return "DisConnect";
+    case Action::DisConnectThenRelease: return "DisConnectThenRelease";
+    }
+    return "?";
+}
 
 std::string Name(Event event)
 {
@@ -66,15 +90,16 @@
         const auto act = [this](Event event) {
             if (event != GetParam().event || m_acted.load())
                 return;
-            if (GetParam().action == Action::Release) {
+            // DisConnect comes first: after the release there is no component left to call it on.
+            if (Disconnects(GetParam().action))
+                m_component->DisConnect();
+            if (Releases(GetParam().action)) {
                 m_component->RemoveListener(&m_log);
                 // Moving the reference out first leaves m_component empty before the release
                 // starts. The fixture's reference is then dropped while the handler is still on
                 // the stack, which is the case under test.
                 runtime::Ref<clsWinSock> last = std::move(m_component);
                 last = nullptr;
-            } else {
-                m_component->DisConnect();
             }
             // Set only after the action has returned, so the waiting test also catches an action
             // that hangs. It is atomic because a pump event in thread mode runs this on the
@@ -94,7 +119,8 @@
     }
     void TearDown() override
     {
-        // Empty after a Release row, whose handler has already removed the listener.
+        // Empty after a row whose action releases the component; its handler has already removed
+        // the listener.
         if (m_component) {
             m_component->RemoveListener(&m_log);
         }
@@ -200,8 +226,13 @@
         EXPECT_TRUE(WaitForClose(peer.Get())) << "the peer never saw the connection closed";
     }
 
-    if (GetParam().action == Action::Release) {
+    if (Releases(GetParam().action)) {
         EXPECT_FALSE(m_component);
+        // A run's SendComplete follows its SendProgress, and the handler detached the recorder in
+        // the first SendProgress, so the recorder must not hear the end of that run.
+        if (GetParam().event == Event::SendProgress) {
+            EXPECT_EQ(m_log.Count("SendComplete"), 0u);
+        }
         // The new component uses the same window and pump mode as the released one, so anything
         // the release left behind there could disturb it.
         auto next = runtime::MakeRef<clsWinSock>();
@@ -221,14 +252,14 @@
     ExpectAConnectionWorks(*m_component, m_log, m_peerListener);
 }
 
-// The full product: 7 events, 2 modes and 2 actions give 28 rows.
+// The full product: 7 events, 2 modes and 3 actions give 42 rows.
 std::vector<Row> AllRows()
 {
     std::vector<Row> rows;
     for (const Event event : { Event::Connect, Event::DataArrival, Event::DisConnect, Event::Error, Event::ConnectionRequest,
                                Event::SendProgress, Event::SendComplete }) {
         for (const std::int32_t mode : { 0, 1 }) {
-            for (const Action action : { Action::Release, Action::DisConnect })
+            for (const Action action : { Action::Release, Action::DisConnect, Action::DisConnectThenRelease })
                 rows.push_back(Row { event, mode, action });
         }
     }
@@ -240,7 +271,7 @@
                              // Gives names such as ReleaseInSendProgress_ThreadMode. GoogleTest
                              // requires each to be unique and made of letters, digits and
                              // underscores, so all three fields of the row go in.
-                             return (row.param.action == Action::Release ? "ReleaseIn" : "DisConnectIn") + Name(row.param.event)
+                             return Name(row.param.action) + "In" + Name(row.param.event)
                                  + (row.param.mode == 0 ? "_ThreadMode" : "_TimerMode");
                          });
 
